The debt collector checks set the beaten state by hand and then look only at the story flag on the next arrival. They should also cover what follows a meeting that is really played: a debtor he let go meets him again once a million is owed, while one who fought him does not, and the arch trigger agrees with the flag. Otherwise a beaten collector could still wait in town unnoticed.

The present check for a beaten collector writes 2 into storyFlag(kDebtCollector), fixes an even draw with fixNextDraw(true), arrives on map 1 and expects the flag still to be 2. That is sound, but it is narrow in two ways. It never reads gMapObjects[57], whose kind decides whether the player can run into him, and its 2 comes from the test rather than from a meeting that was played.

The first gap is easy to show with values. Suppose the set-up kept the flag at 2 but gave slot 57 kind 1. The present lines would compare 2 with 2 and pass, although the player could still start the event. With the kind expected to be 0 after the same arrival, that fault fails at once. This needs one more check beside the flag check, because the state is already in place there.

The second gap needs a case of its own, since it concerns a sequence: armed on arrival, met, and then two further arrivals. I take two debtors. One owes 1000099 with 100 in hand, pays, is left owing 999999 and is let go, so the flag returns to 0. The other owes 1500000 with only 99 in hand and ends in a fight, which the fixture's driver treats as won, so the loan becomes 0 and the flag becomes 2. On the next arrival neither debtor finds slot 57 live. Then gLoan is set to 1000000 and an arrival with an even draw should give flag 1 and kind 1 for the first debtor, but flag 2 and kind 0 for the second. I could write the flag by hand again, but that would skip the hand-over from the meeting to the next arrival, which is the part worth pinning down.

The draw has to be fixed before each of the three arrivals. randomThousand reseeds from the calendar second plus the previous raw draw, so a value fixed once does not hold after the meeting has been played. An odd draw would make the quiet arrivals pass for the wrong reason, so they use an even draw too. This way the absence of the collector comes from the 999999 still owed or from the flag at 2, and not from luck. fixNextDraw also replaces the calendar clock, and the fixture's teardown probably restores it, as other cases rely on the same helper.

The meeting itself runs through talk with a budget of 4000 frames and answer 0. I assert that it finished and that the loan is as expected before going on, so that a stalled scene is reported as such and not as a wrong flag later. Each debtor starts from cleared story flags, which keeps the second one independent of the collector left armed by the first. The closing check on gDialogueMisses matches the neighbouring cases. Only test code is involved, so the game's behaviour is unaffected.

@@ -386,6 +386,7 @@
     fixNextDraw(true);
     arrive(1, 27, 5, 1, 1);
     EXPECT_EQ(storyFlag(kDebtCollector), 2);
+    EXPECT_EQ(gMapObjects[57].kind, 0);  // nor does his trigger wait under the arch
 }
 
 TEST_F(CentralDistrict, DebtCollectorTakesWhatThereIsAndFightsWhenItIsNotEnough) {
@@ -452,6 +453,40 @@
     EXPECT_EQ(gDialogueMisses, 0);
 }
 
+TEST_F(CentralDistrict, DebtCollectorReturnsToADebtorHeLetGoButNotOnceBeaten) {
+    struct Case {
+        int loan, balance;
+        int loanAfter, collectorAfter;
+        int collectorOnNewLoan;  // the flag once a million is owed again
+    };
+    // The first debtor pays 100 and is let go owing 999999. The second cannot pay and beats him.
+    for (const Case c : {Case{1000099, 100, 999999, 0, 1}, Case{1500000, 99, 0, 2, 2}}) {
+        SCOPED_TRACE(c.loan);
+        std::memset(gStoryFlags, 0, sizeof gStoryFlags);
+        gLoan = c.loan;
+        gMoney[0] = c.balance;
+        fixNextDraw(true);
+        arrive(1, 27, 8, 0, 1);
+        ASSERT_EQ(storyFlag(kDebtCollector), 1);
+        choices = {0};
+        const Played run = talk(57, 4000);
+        ASSERT_TRUE(run.finished) << "stalled at step " << gEventStep;
+        ASSERT_EQ(gLoan, c.loanAfter);
+        // The next arrival is quiet for both, even on an even draw.
+        fixNextDraw(true);
+        arrive(1, 27, 5, 1, 1);
+        EXPECT_EQ(storyFlag(kDebtCollector), c.collectorAfter);
+        EXPECT_EQ(gMapObjects[57].kind, 0);
+        // With a million owed again he waits only for the debtor he let go.
+        gLoan = 1000000;
+        fixNextDraw(true);
+        arrive(1, 27, 5, 1, 1);
+        EXPECT_EQ(storyFlag(kDebtCollector), c.collectorOnNewLoan);
+        EXPECT_EQ(gMapObjects[57].kind, c.collectorOnNewLoan == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(gDialogueMisses, 0);
+}
+
 // ---- The main plot ----
 
 TEST_F(CentralDistrict, FalksReturnLeadsToTheTerraceTalkAndOnToTheSlanPlain) {
